The disk-space estimate assumes 16-bit samples for PCM audio and gives every kept audio track the same channel count. A job that writes 24-bit PCM, or that keeps a stereo track beside a 5.1 one, therefore needs more space than the check asks for. The estimate should follow the sample size the job writes and the channels of each kept track, so that long recordings do not fill the disk.

`pcmBytes` multiplies the duration, the sample rate, `input.audioChannels`, the number of kept tracks and `PcmBytesPerSample`, which is fixed at 2.0. Two of those factors can differ from what ffmpeg writes. The format table allows 24-bit PCM for a 24-bit source, which takes three bytes per sample. `audioChannels` is a single number for the file, while `MediaInfo` also holds a channel count for each entry of `audioTracks`. Multiplying one count by the number of tracks is right only when the tracks happen to be alike.

Take 600 seconds at 48000 Hz. Stereo written as `pcm_s24le` is estimated at 115,200,000 bytes today, and three bytes per sample make it 172,800,000. With 16-bit output and two kept tracks, one stereo and one with six channels, and `audioChannels` at 2, the present formula counts four channels and gives 230,400,000 bytes. Counting all eight channels gives 460,800,000. The error can also go the other way: a stereo first track followed by mono ones is overestimated today, which could refuse a job that fits.

For the sample size I read `job.audioOption` rather than the input's codec name. The option says what ffmpeg is asked to write, so a 24-bit source that is converted to 16-bit PCM is still counted at two bytes. This relies on the guard receiving the job after it has been fitted to its source. The fuzz test passes the fitted job, but I still have to check that for the runner's own calls. A job that carries the 16-bit option keeps the two-byte size.

For the channels I still ask `audioTracksKept` whether several tracks are kept, because its 0 means that ffmpeg picks one track itself, and then `audioChannels` remains the figure. Otherwise I sum the channels of the tracks whose codec the prober knows, since a track with an empty codec or "none" cannot be decoded and is probably left out by `audioTracksKept` too. A track without a channel count falls back to `audioChannels`, as it is counted now. The total never drops below `audioChannels`. I keep the sum in a double because the counts come from probed files, and absurd values in a damaged one could overflow an int.

Tests should pin down a 24-bit job against the same job in 16-bit, where the audio part grows by half, and a clip with a stereo and a six-channel track in a format that keeps both. Two more cases are worth having: equal tracks, whose estimate must stay where it is, and a track with zero channels, which must take the file's count. A job that drops its audio still returns 0.0 before any of this is computed.

@@ -15,19 +15,42 @@
 
 // The MPEG program stream's packet headers add about 2 % to the video and audio bit rates.
 constexpr int LQMuxKbps = 72;
-constexpr double PcmBytesPerSample = 2.0;
+constexpr double Pcm16BytesPerSample = 2.0;
+constexpr double Pcm24BytesPerSample = 3.0;
 constexpr double MarginFactor = 1.1;
 constexpr qint64 MarginBytes = 64LL * 1024 * 1024;
 // 2^63 bytes: no size reaches it, and every double below it fits a qint64.
 constexpr double LargestBytes = 9223372036854775808.0;
 
+// What the job asks ffmpeg for, not what the input holds: a 24-bit source may be written as
+// 16-bit PCM.
+double pcmBytesPerSample(const Job& job) {
+    return job.audioOption.contains(QStringLiteral("pcm_s24")) ? Pcm24BytesPerSample
+                                                               : Pcm16BytesPerSample;
+}
+
+// The channels of all the tracks the output keeps, each track with its own count; the input's
+// count where ffmpeg picks one track. A double, as a damaged file's counts may overflow an int.
+double channelsWritten(const Job& job, const MediaInfo& input) {
+    double channels = 0.0;
+    if (audioTracksKept(job, input) > 0) {
+        for (const AudioTrack& track : input.audioTracks) {
+            // ffmpeg cannot decode a track without a known codec, so none is written for it.
+            if (track.codec.isEmpty() || track.codec == QStringLiteral("none")) {
+                continue;
+            }
+            channels += track.channels > 0 ? track.channels : input.audioChannels;
+        }
+    }
+    return std::max(channels, double(input.audioChannels));
+}
+
 double pcmBytes(const Job& job, const MediaInfo& input) {
     if (!outputHasAudio(job, input)) {
         return 0.0;
     }
-    const int tracks = std::max(1, audioTracksKept(job, input));
-    return input.durationSeconds * input.audioSampleRate * input.audioChannels * tracks *
-           PcmBytesPerSample;
+    return input.durationSeconds * input.audioSampleRate * channelsWritten(job, input) *
+           pcmBytesPerSample(job);
 }
 
 double fixedRateBytes(const OutputFormat& format, const MediaInfo& input) {
